The table script tests no longer build. They still use a run-building helper, a free create-text function and a drop-text field that the test support header and the run state do not offer, so the create and drop text of the SQL Server, Sybase and Oracle dialects goes unchecked. Please bring these tests in line with the current support code and keep every expected text as it is. The test for a table with two Oracle counters should also fail when no sequence is created, because its present comparison would accept that.

The tests start from `RunState run = RunWith(...)`, read the create text through a free `CreateText(run)`, and read the drop text from `run.m_sDropSQL`. None of these three matches the code around them. The support header `table_in_hand.h` declares `Lines`, the column helpers and a struct called `TableInHand`, but no `RunWith` and no free `CreateText`. `RunState` keeps its texts in an array indexed by `ScriptKind` and has no member called `m_sDropSQL`.

The cause is therefore in the tests and not in the dialects. The expected texts may all be right, but the first undeclared name stops compilation. A test file that does not compile protects nothing, so a wrong separator or a lost index in a create script would go unnoticed. That makes this more than a naming cleanup.

The replacement for the first two names already exists. `TableInHand` takes the script type, the table name and the columns, which are the same three arguments the tests pass to `RunWith`. Its constructor looks up the dialect, moves the columns into the table and sets their types. Its member `CreateText` clears the run's create text, adds the table and returns the result without the last two characters, which are the CRLF of the blank line between tables.

The expected create texts fit that contract. In the test of a table without columns, the expected text is the five lines `CREATE TABLE dbo.Empty`, `( `, an empty line, `)` and `GO`, with no blank line after `GO`. That is the text left once the separator is cut off, so I have no reason to touch any expected line.

The drop text needs more thought. The obvious translation of `run.m_sDropSQL` would be `hand.run.Text(ScriptKind::Drop)`, and it would compile. However, `TableInHand` only calls `SetTypes` and `AddTable`, and `AddTable` is documented to append the create text of a table. The drop entry of that run would most likely stay empty, and all four drop checks would then fail against an empty string.

The dialect offers the drop separately as `AppendTableDrop`, which takes a string to append to and the described table. I put that call into a small local function, `DropText`, which starts from an empty string and passes `hand.dialect` and `hand.table`. Starting empty matters because the call appends: the result holds the drop of one table only, whether the test asks for it before or after the create text.

I considered calling `AddScripts` instead, which fills all scripts of a run at once. It also wants the names that foreign keys refer to, and it writes procedures and foreign key constraints that these tests do not look at. That would bring in unrelated inputs and more ways to fail. I also considered recreating `RunWith` and a free `CreateText` inside the test file. That would leave two ways of building a table by hand, one in the header and one here, and they could drift apart again.

For the drop of the SQL Server `OrderLine` table, the present lines give no value at all because `m_sDropSQL` does not exist. With `DropText(hand)`, the check compares the text that the dialect appends with the `if exists` line, the tabbed `DROP TABLE dbo.OrderLine`, `GO` and a final blank line. That last blank line is the one point I would confirm in the first run. `AppendTableDrop` probably writes it itself, since the drop script needs the same separation between tables as the create script.

The two-counter test has a second weakness that becomes relevant once the file builds. Its last check compares `text.find("create sequence")` with `text.rfind("create sequence")`. If the text holds one such statement at offset 50, for example, both calls give 50 and the check passes. If it holds two, the offsets differ and the check fails. If it holds none, both calls return `std::string::npos`, the two values are equal, and the check passes again.

The comment above that test says that exactly one sequence is created, but the code only proves that there is at most one. I add a check that `create sequence SEQ_T ` is present. The name follows from the `OrderLine` test, where the sequence is called `SEQ_OrderLine`, so a table called `T` gets `SEQ_T`. The trailing blank keeps a longer name that merely starts the same way from matching. Together with the existing comparison, this pins the count at one, and the comment can say why both checks are needed.

The test of key columns outside the sequence calls `CreateText(run)` twice, once for the search and once for the failure message. `TableInHand::CreateText` clears the text before it writes, so two calls would still be safe. I keep the text in a local variable anyway, because then the message is certain to print the same string that was searched. The expected fragment, two tabs followed by `Zero, Last`, stays the same.

In the three `OrderLine` tests and the Oracle test without a counter, I store the create text in a local called `tableCreateText` before comparing it. The long lists of expected lines are aligned to the opening of the `EXPECT_EQ` call, and this name keeps that alignment. The expected lists then stay as they stand, which makes it easy to see that no expectation changes along with the plumbing.

Lifetime needs a brief look, because `TableInHand` holds a reference to its dialect and must not outlive it. Each test creates its object as a local, and the dialects come from `FindDialect`, which returns a pointer to a dialect owned elsewhere, presumably for the whole program. In the loop over referenced objects, a fresh `TableInHand` is built per case from a copy of `c.columns`, so no text or column type carries over from one case to the next.

The opening comment of the file also has to change, because it names `RunWith` and `m_sDropSQL` as the way the tests work. Beyond that, the tests should pin down what they already state: the full create text for each dialect, the drop text in the four tests that check it, the key order, and the index rule for overlapping reference digits. No production code or header needs to change, since everything the tests call is already public.

@@ -1,10 +1,11 @@
 /*
  * Checks the create and drop text that each dialect writes for one hand-built table. The checks
  * cover column lines, the primary key block ordered by key sequence, indexes that group
- * references, and the sequence and trigger Oracle uses for a counter column. Each test builds a
- * run with RunWith, compares CreateText against lines joined by Lines, and reads the drop text
- * from m_sDropSQL. Edge cases cover a table with no columns, key sequences out of range, two
- * counters, and reference IDs whose digits overlap.
+ * references, and the sequence and trigger Oracle uses for a counter column. Each test hands its
+ * table to a TableInHand and checks the text that its CreateText returns, whole scripts against
+ * lines joined by Lines. Where a test checks the drop text too, it takes it from DropText. Edge
+ * cases cover a table with no columns, key sequences out of range, two counters, and reference IDs
+ * whose digits overlap.
  */
 #include "table_in_hand.h"
 
@@ -12,6 +13,14 @@
 
 namespace korvex::scriptgen {
 namespace {
+
+// The drop text of the table alone, written by the table's own dialect. AppendTableDrop appends, so
+// it is given an empty string; the run of the table is not touched.
+std::string DropText(const TableInHand& hand) {
+    std::string drop;
+    hand.dialect.AppendTableDrop(drop, hand.table);
+    return drop;
+}
 
 // A key of two columns that stand in the wrong order, a counter beside it, two references to one object and
 // one to another.
@@ -29,8 +38,9 @@
 // default 0, turns length 40 into varchar(40) and type 7 into datetime NULL. Each statement ends
 // with GO, and a blank line separates it from the next.
 TEST(TableScripts, SqlServer) {
-    RunState run = RunWith(ScriptType::SqlServer, "OrderLine", OrderLine());
-    EXPECT_EQ(CreateText(run), Lines({"CREATE TABLE dbo.OrderLine",
+    TableInHand hand(ScriptType::SqlServer, "OrderLine", OrderLine());
+    const std::string tableCreateText = hand.CreateText();
+    EXPECT_EQ(tableCreateText, Lines({"CREATE TABLE dbo.OrderLine",
                                       "( ",
                                       "\tLineNo smallint Not NULL,",
                                       "\tOrderID int Not NULL,",
@@ -53,7 +63,7 @@
                                       "CREATE INDEX OrderLine2 ON dbo.OrderLine(FK_WarehouseID)",
                                       "GO"}));
     // The drop is guarded by a sysobjects lookup, so the script can run when the table is absent.
-    EXPECT_EQ(run.m_sDropSQL,
+    EXPECT_EQ(DropText(hand),
               Lines({"if exists(select * from sysobjects where id = object_id('dbo.OrderLine') and sysstat & "
                      "0xf = 3)",
                      "\tDROP TABLE dbo.OrderLine", "GO", ""}));
@@ -62,8 +72,9 @@
 // Sybase has the same layout as SQL Server but no dbo. prefix, and its counter is numeric(18, 0)
 // identity.
 TEST(TableScripts, Sybase) {
-    RunState run = RunWith(ScriptType::Sybase, "OrderLine", OrderLine());
-    EXPECT_EQ(CreateText(run), Lines({"CREATE TABLE OrderLine",
+    TableInHand hand(ScriptType::Sybase, "OrderLine", OrderLine());
+    const std::string tableCreateText = hand.CreateText();
+    EXPECT_EQ(tableCreateText, Lines({"CREATE TABLE OrderLine",
                                       "( ",
                                       "\tLineNo smallint Not NULL,",
                                       "\tOrderID int Not NULL,",
@@ -86,7 +97,7 @@
                                       "CREATE INDEX OrderLine2 ON OrderLine(FK_WarehouseID)",
                                       "GO"}));
     EXPECT_EQ(
-        run.m_sDropSQL,
+        DropText(hand),
         Lines({"if exists(select * from sysobjects where id = object_id('OrderLine') and sysstat & 0xf = 3)",
                "\tDROP TABLE OrderLine", "GO", ""}));
 }
@@ -95,8 +106,9 @@
 // TR_OrderLine fills SerialNo from it on insert and raises error -20000 when an update changes it.
 // Plain statements end with "; ", and the trigger is set off by "/" lines.
 TEST(TableScripts, Oracle) {
-    RunState run = RunWith(ScriptType::Oracle, "OrderLine", OrderLine());
-    EXPECT_EQ(CreateText(run), Lines({"",
+    TableInHand hand(ScriptType::Oracle, "OrderLine", OrderLine());
+    const std::string tableCreateText = hand.CreateText();
+    EXPECT_EQ(tableCreateText, Lines({"",
                                       "rem  ***** Creating table OrderLine",
                                       "",
                                       "create sequence SEQ_OrderLine increment by 1 start with 1; ",
@@ -144,42 +156,46 @@
                                       "End; ",
                                       "/"}));
     // The sequence is dropped before the table.
-    EXPECT_EQ(run.m_sDropSQL, Lines({"DROP SEQUENCE SEQ_OrderLine; ", "", "DROP TABLE OrderLine; ", ""}));
+    EXPECT_EQ(DropText(hand), Lines({"DROP SEQUENCE SEQ_OrderLine; ", "", "DROP TABLE OrderLine; ", ""}));
 }
 
 // Without a counter, the spot where the sequence line stood keeps its blank line, so three empty
 // lines separate the header from CREATE TABLE. The only column has no trailing comma.
 TEST(TableScripts, OracleWithoutCounterHasNoSequenceAndNoTrigger) {
-    RunState run = RunWith(ScriptType::Oracle, "Plain", {Plain("A", 3)});
-    EXPECT_EQ(CreateText(run), Lines({"", "rem  ***** Creating table Plain", "", "", "", "CREATE TABLE Plain",
+    TableInHand hand(ScriptType::Oracle, "Plain", {Plain("A", 3)});
+    const std::string tableCreateText = hand.CreateText();
+    EXPECT_EQ(tableCreateText, Lines({"", "rem  ***** Creating table Plain", "", "", "", "CREATE TABLE Plain",
                                       "( ", "\tA NUMBER(11) default 0", "); "}));
-    EXPECT_EQ(run.m_sDropSQL, Lines({"DROP TABLE Plain; ", ""}));
-}
-
-// Only the first counter, A, is assigned in the trigger. Since find and rfind land on the same
-// place, exactly one sequence is created.
+    EXPECT_EQ(DropText(hand), Lines({"DROP TABLE Plain; ", ""}));
+}
+
+// Only the first counter, A, is assigned in the trigger. Exactly one sequence is created: SEQ_T is
+// there, and find and rfind land on the same place. Without the first check, a text with no
+// sequence would pass, because both searches would then give npos.
 TEST(TableScripts, OracleNumbersTheFirstOfTwoCounters) {
-    RunState run = RunWith(ScriptType::Oracle, "T", {Counter(Plain("A", 3)), Counter(Plain("B", 3))});
-    const std::string text = CreateText(run);
+    TableInHand hand(ScriptType::Oracle, "T", {Counter(Plain("A", 3)), Counter(Plain("B", 3))});
+    const std::string text = hand.CreateText();
     EXPECT_NE(text.find("\t\t:new.A := iCounter; \r\n"), std::string::npos);
     EXPECT_EQ(text.find(":new.B"), std::string::npos);
+    EXPECT_NE(text.find("create sequence SEQ_T "), std::string::npos);
     EXPECT_EQ(text.find("create sequence"), text.rfind("create sequence"));
 }
 
 // A table with no columns still opens and closes its parentheses around one empty line, and has no
 // key block and no index.
 TEST(TableScripts, TableWithoutColumns) {
-    RunState run = RunWith(ScriptType::SqlServer, "Empty", {});
-    EXPECT_EQ(CreateText(run), Lines({"CREATE TABLE dbo.Empty", "( ", "", ")", "GO"}));
+    TableInHand hand(ScriptType::SqlServer, "Empty", {});
+    EXPECT_EQ(hand.CreateText(), Lines({"CREATE TABLE dbo.Empty", "( ", "", ")", "GO"}));
 }
 
 // Of sequences 4, -1, 0 and 5, only 0 and 4 reach the key block, listed in sequence order as Zero,
 // Last. The text is printed on failure so the whole block can be seen.
 TEST(TableScripts, KeyColumnsOutsideTheSequenceAreLeftOut) {
-    RunState run = RunWith(ScriptType::Sybase, "T",
-                           {Key(Plain("Last", 3), 4), Key(Plain("Below", 3), -1), Key(Plain("Zero", 3), 0),
-                            Key(Plain("Beyond", 3), 5)});
-    EXPECT_NE(CreateText(run).find("\t\tZero, Last\r\n"), std::string::npos) << CreateText(run);
+    TableInHand hand(ScriptType::Sybase, "T",
+                     {Key(Plain("Last", 3), 4), Key(Plain("Below", 3), -1), Key(Plain("Zero", 3), 0),
+                      Key(Plain("Beyond", 3), 5)});
+    const std::string text = hand.CreateText();
+    EXPECT_NE(text.find("\t\tZero, Last\r\n"), std::string::npos) << text;
 }
 
 // The traced cases show the rule. References to 12 then 2 index only A, because "2" lies inside
@@ -201,8 +217,8 @@
         {{Plain("P", 3), Reference("A", -1)}, "\r\nCREATE INDEX T1 ON T(P, A)\r\nGO\r\n"},
     };
     for (const auto& c : cases) {
-        RunState run = RunWith(ScriptType::Sybase, "T", c.columns);
-        const std::string text = CreateText(run);
+        TableInHand hand(ScriptType::Sybase, "T", c.columns);
+        const std::string text = hand.CreateText();
         // Only the text after the table statement's closing ")\r\nGO\r\n" is compared. That tail
         // starts with the blank line before each index.
         const std::string tableEnd = ")\r\nGO\r\n";
